The level-of-detail code for track lines is hard to read. The number of zooms and the finest threshold are repeated as bare numbers. The special levels 0 and -1 are unexplained where they are assigned. The point-to-segment distance is written out twice, with a comment warning that both copies must agree to the last bit. The description of the simplification sits above the memory allocator instead of the class it describes. Please tidy the style and comments so that these rules are stated once, beside their code. Distances, levels and query results must stay exactly as they are.

This is a style and comment change in the level-of-detail part of the line index. Nothing here draws a user interface, so the useful work is on how the code reads. The part is delicate: it compares floating-point distances, stores different kinds of value in one field, and relies on a table of thresholds. A maintainer who misreads one of these facts can easily change which track points appear at a zoom.

I start with the numbers. `qelLineZoomThresholds` declares `v[18]`, starts `t` at 0.00004 and counts down from 17. `BuildZoomLevels` stops its search at `level < 18`, and `QueryPointsOfMap` rejects `zoom > 17`. All of these express one fact, that there are eighteen zooms numbered 0 to 17. I name it `kZoomCount` and derive the others from it, so the array size, the start of the loop and both bounds follow one definition.

The value 0.00004 has the same problem, and there the name already exists. `kKeepDistance` is documented as the finest zoom threshold, yet the table repeats the literal. If someone changed only one of them, the simplification would keep points by one limit and the table would grade them by another. Starting the table from `kKeepDistance` makes the comment true by construction. The doubling is the same sequence of operations from the same double, so each entry keeps its value.

Next come the special levels. A level of 0 is shown at every zoom, because `level <= zoom` holds for any zoom from 0 up. A level of -1 is excluded by an explicit test in `QueryPointsOfMap`, unless the caller asks for all points. The present lines assign 0.0 and -1.0 without saying so. I introduce `kLevelAlways` and `kLevelNever` and use them in `ResolveLevel`, in the last loop of `BuildZoomLevels` and in the query's test.

I make these two constants integers although `lodValue` is a double. A level is a whole number, the existing loop already assigns an `int level` to that field, and the query compares an `int`. Small integers convert to double exactly, so the stored values remain 0.0 and -1.0. A double constant would have forced a mixed comparison in the query for no benefit.

The same field also holds a distance for a while, which is the least obvious point of all. When the simplification finds a point worth keeping, it writes the distance there, and the last loop then turns that distance into a level. The test `p->lodValue > 0.0` in that loop is therefore a test on a distance, not on a level. I leave that literal as it is and add a comment saying where the meaning of the field changes. Using `kLevelAlways` there would give the same number but tell the reader something false.

The duplicated distance is the largest piece. `i_SegDist` works on track points and `i_SegDistXY` on plain coordinates, and the comment on the second says that both use the same arithmetic in the same order so that they agree to the last bit. A promise like that is better kept by having one function. I keep the coordinate version, because `SegmentDistance` can pass the fields of its three points directly, while the simplifier also measures from the centres of its blocks, which are not track points.

Within the surviving function I remove the repetition as well. The present version writes the final square root four times: for a segment of length zero, for the nearer end at `a`, for the one at `b`, and for a point between them. What differs is only the nearest point of the segment. The new body determines that point as `nx` and `ny`, starting from the end `a`, and then measures the distance once. The geometric idea becomes visible and there is one formula to check.

Exactness needs care here. For the ends, the present code computes `ax - px`, and the new code computes `px - ax`. Floating-point subtraction gives exactly the negated value when the operands are swapped, and the squares are then identical. For a point between the ends, the expressions `ax + t * (bx - ax)` and the subtraction from `px` are unchanged. The sum of squares keeps its order too, so the result is the same double.

There is also the case where `t` is not a number, which may happen with extreme coordinates. At present both comparisons fail and the code continues to the interpolated point. Writing `else if (t > 0.0)` would silently send such input to the end `a` instead. I therefore write `!(t <= 0.0)`, which keeps the present path, and I add a short comment so that nobody simplifies it later.

Two examples confirm the distance. Take the segment from (0, 0) to (1, 0). For the point (0.5, 3), `t` is 0.5, the nearest point is (0.5, 0), and both the present and the new code give 3. For the point (2, 0), `t` is 2, so the end (1, 0) is nearest. The present code computes `dx` as -1 and the new code computes it as 1, and both return 1.

The levels can be checked in the same way. A kept distance of 0.0001 is below the threshold 0.00016 at index 15 and above 0.00008 at index 16, so the search stops at 16 before and after. In the query, zoom 17 passes both `zoom > 17` and `zoom >= kZoomCount` as a valid zoom, while 18 is turned into -1 by either form. The track undo code passes -1 to ask for all points, and that value still means the same.

The misplaced description is a plain text problem. The paragraph on Douglas-Peucker runs straight into the one on memory from huge pages, and both stand above the allocator template. A reader of `i_Simplifier` finds no introduction, and a reader of the allocator finds one about farthest points. I move the paragraph directly above the class and wrap its overlong line. Its content is still right, so I keep the wording.

I considered going further, for instance giving the distance and the level separate storage. That would alter the record class and its memory use for every track point, which is far more than a readability change deserves. The existing tests on distances and queries should pass untouched. The useful things to pin down are `SegmentDistance` beyond each end, between the ends and on a segment of length zero, and the query at zooms 17 and 18.

@@ -19,15 +19,24 @@
 // (degrees); the finest zoom threshold.
 constexpr double kKeepDistance = 0.00004;
 
+// The zooms run from 0 (the coarsest) to kZoomCount - 1 (the finest).
+constexpr int kZoomCount = 18;
+
+// A point's level is the lowest zoom that shows it. These two are given
+// without a look at the thresholds.
+constexpr int kLevelAlways = 0;  // shown at every zoom
+constexpr int kLevelNever = -1;  // shown only when all points are asked for
+
 }  // namespace
 
 const double* qelLineZoomThresholds() {
   // Constant from first use on, so concurrent first calls write equal values.
   static const struct Table {
-    double v[18];
+    double v[kZoomCount];
     Table() {
-      double t = 0.00004;
-      for (int i = 17; i >= 0; --i, t *= 2.0) v[i] = t;
+      // From the finest zoom down, each coarser one has twice the threshold.
+      double t = kKeepDistance;
+      for (int i = kZoomCount - 1; i >= 0; --i, t *= 2.0) v[i] = t;
     }
   } table;
   return table.v;
@@ -334,57 +343,37 @@
 
 namespace {
 
-// Distance of p to the segment from a to b in the plane; len2 is |b - a|².
-double i_SegDist(const qelWayPoint_C* p, const qelWayPoint_C* a, const qelWayPoint_C* b, double len2) {
-  if (len2 == 0.0) return std::sqrt(p->SquaredDistance(a));
-  double t = ((p->fLongitude - a->fLongitude) * (b->fLongitude - a->fLongitude) +
-              (p->fLatitude - a->fLatitude) * (b->fLatitude - a->fLatitude)) /
-             len2;
-  if (t <= 0.0) return std::sqrt(p->SquaredDistance(a));
-  if (t >= 1.0) return std::sqrt(p->SquaredDistance(b));
-  double dx = p->fLongitude - (a->fLongitude + t * (b->fLongitude - a->fLongitude));
-  double dy = p->fLatitude - (a->fLatitude + t * (b->fLatitude - a->fLatitude));
+// Distance of (px, py) to the segment from (ax, ay) to (bx, by) in the plane;
+// len2 is the squared length of the segment.
+inline double i_SegDistXY(double px, double py, double ax, double ay, double bx, double by, double len2) {
+  // The nearest point of the segment: the end a, unless found otherwise.
+  double nx = ax;
+  double ny = ay;
+  if (len2 != 0.0) {
+    // Where the perpendicular meets the line: 0 at a, 1 at b.
+    double t = ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2;
+    if (t >= 1.0) {
+      nx = bx;
+      ny = by;
+    } else if (!(t <= 0.0)) {  // not t > 0.0: a NaN goes on into the result
+      nx = ax + t * (bx - ax);
+      ny = ay + t * (by - ay);
+    }
+  }
+  double dx = px - nx;
+  double dy = py - ny;
   return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
 
 double qelWayPoint_C::SegmentDistance(const qelWayPoint_C* a, const qelWayPoint_C* b) const {
-  return i_SegDist(this, a, b, a->SquaredDistance(b));
+  return i_SegDistXY(fLongitude, fLatitude, a->fLongitude, a->fLatitude, b->fLongitude, b->fLatitude,
+                     a->SquaredDistance(b));
 }
 
 namespace {
 
-// i_SegDist over plain coordinates, with the same arithmetic in the same
-// order, so that both give the same distances to the last bit.
-inline double i_SegDistXY(double px, double py, double ax, double ay, double bx, double by, double len2) {
-  if (len2 == 0.0) {
-    double dx = ax - px;
-    double dy = ay - py;
-    return std::sqrt(dx * dx + dy * dy);
-  }
-  double t = ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len2;
-  if (t <= 0.0) {
-    double dx = ax - px;
-    double dy = ay - py;
-    return std::sqrt(dx * dx + dy * dy);
-  }
-  if (t >= 1.0) {
-    double dx = bx - px;
-    double dy = by - py;
-    return std::sqrt(dx * dx + dy * dy);
-  }
-  double dx = px - (ax + t * (bx - ax));
-  double dy = py - (ay + t * (by - ay));
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// Douglas-Peucker over a line's coordinates. The farthest point of a run is
-// found as a plain scan would find it (the first of equal distances), but
-// blocks of points are passed over when no point of theirs can come near:
-// the distance to a segment grows no faster than the distance moved. Without that a track of many like teeth makes every
-// run a scan of the rest of the track. Blocks come in three sizes, so that a
-// long run needs few bounds.
 // Memory for the array of a long chain: from huge pages when large, as a
 // fresh array of small pages costs more to fault in than the levels cost to
 // compute.
@@ -406,6 +395,12 @@
 };
 using i_PointArray = std::vector<qelWayPoint_C*, i_PageAlloc<qelWayPoint_C*>>;
 
+// Douglas-Peucker over a line's coordinates. The farthest point of a run is
+// found as a plain scan would find it (the first of equal distances), but
+// blocks of points are passed over when no point of theirs can come near:
+// the distance to a segment grows no faster than the distance moved. Without
+// that a track of many like teeth makes every run a scan of the rest of the
+// track. Blocks come in three sizes, so that a long run needs few bounds.
 class i_Simplifier {
 public:
   // The coordinates are read from the records themselves: copies of them
@@ -550,7 +545,7 @@
   if (lodValue == lodValue) return;
   if (qelLine_C* line = GetLine()) line->EnsureZoomLevels();
   // A point outside its line's chain is given no level by the line.
-  if (lodValue != lodValue) const_cast<qelWayPoint_C*>(this)->lodValue = 0.0;
+  if (lodValue != lodValue) const_cast<qelWayPoint_C*>(this)->lodValue = kLevelAlways;
 }
 
 void qelLine_C::BuildZoomLevels() {
@@ -589,21 +584,26 @@
       stack.emplace_back(keep, b);
     }
   }
-  first->lodValue = 0.0;
-  last->lodValue = 0.0;
+
+  // So far lodValue holds a distance in degrees, 0.0 for a point that was not
+  // kept. From here on it becomes the point's level.
+  first->lodValue = kLevelAlways;
+  last->lodValue = kLevelAlways;
   const double* thresholds = qelLineZoomThresholds();
   for (qelLineSeg_C* s = GetFirstSegment(); s; s = s->next) {
     int32_t steps = s->pointCount;
     for (qelWayPoint_C* p = s->firstPoint; p && p != last && p != s->lastPoint && steps-- > 0; p = p->GetNext(-1)) {
       if (p == first) continue;
       if (p == s->firstPoint) {
-        p->lodValue = 0.0;
+        // The boundary of two nodes stays visible, whatever its distance.
+        p->lodValue = kLevelAlways;
       } else if (p->lodValue > 0.0) {
+        // The coarsest zoom whose threshold is not above the distance.
         int level = 0;
-        while (level < 18 && thresholds[level] > p->lodValue) ++level;
+        while (level < kZoomCount && thresholds[level] > p->lodValue) ++level;
         p->lodValue = level;
       } else {
-        p->lodValue = -1.0;
+        p->lodValue = kLevelNever;
       }
     }
   }
@@ -611,7 +611,7 @@
 
 int qelLine_C::QueryPointsOfMap(kyPtrList_C* list, bool ownMapOnly, int zoom) const {
   if (!list) return 0;
-  if (zoom < 0 || zoom > 17) zoom = -1;
+  if (zoom < 0 || zoom >= kZoomCount) zoom = -1;  // all points
   qelWayPoint_C* first = GetFirstPoint();
   if (!first) return 0;
   int32_t filter = ownMapOnly ? fMapID : 0;
@@ -625,7 +625,7 @@
       break;
     }
     int level = p->GetMinZoom();
-    bool shown = zoom == -1 || (level != -1 && level <= zoom);
+    bool shown = zoom == -1 || (level != kLevelNever && level <= zoom);
     if (shown && onMap(p) && list->AddTail(p)) ++n;
   }
   return n;
